The command-line test leaves several promises of `ParseProgramArguments` barely checked. `--help` and `--version` should answer whatever follows them, and everything after `--` should be a file, yet only a few hand-picked lines show it. No row has both switches on one line, and none uses a switch as a Qt option's value or places `--help` behind `--` after a refused option. The test should cover these cases, and hold the two leading-switch rules and the `--` rule against every argument list in the table, so that a parser change cannot break them unnoticed. Every existing check stays.

The test is a table of argument lists, and the loop parses each list once. It compares the action, then the files and Qt options for `paStart`, and then the error text for `paRefused`. Each row therefore pins one outcome for one line. The contract of `ParseProgramArguments` is broader: the first `--help` or `--version` among the options wins, even over an option refused before it, and after `--` every argument is a file. These are rules about arbitrary lines, and a few rows sample them thinly.

The rows about the switches show the gap. There is `--help` alone, `-h` after a file, `--version` after a file, and `--help` after `--bogus`. None of them has both switches on one line, so a parser that always preferred help would pass. None has `--version` after a refused option either, so a parser that treated the two switches differently there would also pass.

I could write more rows that put a switch in front of other arguments, but the table already holds a good range of awkward lines. It is better to reuse them. For each row I parse the same arguments again with `--help` in front, with `--version` in front, and with `--` in front. The expected results follow from the contract without a new column: `paHelp`, `paVersion`, and `paStart` with `Files` equal to the row's own arguments and no Qt options. Any row added later gets the same three checks.

The position in front matters. Take the row with `a.wav` and `-platform`, which today gives `paRefused` with "-platform needs a value" and is parsed only that way. With `--help` in front, the expected action is `paHelp`. With `--` in front, it is `paStart` and the files are `a.wav` and `-platform`. If I appended `--help` instead, it would become the value of `-platform` and the line would start the program, so a general rule for appended switches would be wrong. A row that itself contains `--` would break an appended switch too, because the switch would then be a file.

That value rule deserves its own row. The table already checks that `-qwindowtitle` takes `-odd-` as its value, but `-odd-` is not a switch of ours. With `-qwindowtitle` and `--help`, the result should be `paStart` with both strings in `QtOptions`. A parser that first searched the whole line for `--help` would answer `paHelp` here, and the `-odd-` row would not catch it. The same mistake is possible with `--bogus`, `--`, `--help`: the last argument is a file name, so the refusal of `--bogus` must stand, and the error must contain "unknown option --bogus".

A few smaller rows complete the picture. A line holding just `--` starts with no files. A lone `-` stays a file when it follows a Qt option such as `-reverse`, which takes no value. The form `-style=fusion` is one the contract names explicitly, so it goes to Qt as a single string, just as `-stylesheet=x.qss` does in the existing row.

The loop has one awkward spot that I want to clear up at the same time. For any action other than `paStart`, the expectations compare `parsed.Files` and `parsed.QtOptions` with themselves, and a comment has to explain that this checks nothing. An `if` on `paStart` says the same directly and keeps exactly the same checks. I don't turn the other branch into a demand for empty lists, because the contract does not say what those fields hold when the program prints help or refuses.

Inside that branch I also expect `Error` to be empty. The field is meant for `paRefused`, so text left in it on an accepted line would be a defect. I leave `paHelp` and `paVersion` out of this: a line such as `--bogus --help` may well have recorded a refusal before the switch won, and nothing forbids keeping that text.

When one of the repeated parses fails, the existing `SCOPED_TRACE` still names the row, and the failed expression shows which leading argument was used. The comment on the table row should mention the extra parses, because someone adding a row needs to know that its arguments are also used this way. The new expectations follow from the parser's stated rules, so the parser itself should need no change.

@@ -6,7 +6,9 @@
 
 namespace {
 // One table row: the argument list, the action expected and, for paStart only, the files and Qt
-// options in order; for paRefused, text the error must contain.
+// options in order; for paRefused, text the error must contain. The test also parses the arguments
+// of every row behind a leading --help, --version and --, where the outcome does not depend on
+// the row.
 struct ArgumentsCase {
     const char* why;
     QStringList arguments;
@@ -35,16 +37,26 @@
         {"a lone dash is a file", L({"-"}), paStart, L({"-"}), {}, {}},
         {"after -- every argument is a file", L({"a.wav", "--", "-x.wav", "--help", "--"}), paStart,
          L({"a.wav", "-x.wav", "--help", "--"}), {}, {}},
+        {"-- alone names no file", L({"--"}), paStart, {}, {}, {}},
+        {"a lone dash is a file after a Qt option too", L({"-reverse", "-", "a.wav"}), paStart,
+         L({"-", "a.wav"}), L({"-reverse"}), {}},
         {"Qt option with its value, files around it", L({"a.wav", "-style", "fusion", "b.wav"}), paStart,
          L({"a.wav", "b.wav"}), L({"-style", "fusion"}), {}},
         {"Qt options with two dashes and with =", L({"--platform", "offscreen", "-stylesheet=x.qss", "-reverse"}),
          paStart, {}, L({"--platform", "offscreen", "-stylesheet=x.qss", "-reverse"}), {}},
         {"a Qt option's value may begin with a dash", L({"-qwindowtitle", "-odd-", "a.wav"}), paStart,
          L({"a.wav"}), L({"-qwindowtitle", "-odd-"}), {}},
+        {"a switch of ours as a Qt option's value is only a value", L({"-qwindowtitle", "--help"}), paStart,
+         {}, L({"-qwindowtitle", "--help"}), {}},
+        {"-style with = stays one argument", L({"-style=fusion", "a.wav"}), paStart,
+         L({"a.wav"}), L({"-style=fusion"}), {}},
         {"--help", L({"--help"}), paHelp, {}, {}, {}},
         {"-h", L({"a.wav", "-h"}), paHelp, {}, {}, {}},
         {"--version after files", L({"a.wav", "--version"}), paVersion, {}, {}, {}},
         {"--help answers also after a refused option", L({"--bogus", "--help"}), paHelp, {}, {}, {}},
+        {"--version answers also after a refused option", L({"--bogus", "--version"}), paVersion, {}, {}, {}},
+        {"--help before --version", L({"--help", "--version"}), paHelp, {}, {}, {}},
+        {"--version before --help", L({"--version", "--help"}), paVersion, {}, {}, {}},
         {"unknown long option", L({"--frobnicate"}), paRefused, {}, {}, QStringLiteral("unknown option --frobnicate")},
         {"unknown option is never a file", L({"a.wav", "-x", "b.wav"}), paRefused, {}, {},
          QStringLiteral("unknown option -x")},
@@ -54,16 +66,29 @@
         {"= only where Qt takes it", L({"-platform=xcb"}), paRefused, {}, {}, QStringLiteral("-platform=xcb")},
         {"a Qt option without its value", L({"a.wav", "-platform"}), paRefused, {}, {},
          QStringLiteral("-platform needs a value")},
+        {"--help after -- does not excuse a refused option", L({"--bogus", "--", "--help"}), paRefused, {}, {},
+         QStringLiteral("unknown option --bogus")},
     };
     for (const ArgumentsCase& c : cases) {
         // Each failing expectation reports the row's description.
         SCOPED_TRACE(c.why);
         const TProgramArguments parsed = ParseProgramArguments(c.arguments);
         EXPECT_EQ(parsed.Action, c.action);
-        // For any action other than paStart the field is compared with itself, so its content is
-        // not checked.
-        EXPECT_EQ(parsed.Files, c.action == paStart ? c.files : parsed.Files);
-        EXPECT_EQ(parsed.QtOptions, c.action == paStart ? c.qtOptions : parsed.QtOptions);
+        // What the lists hold for any other action is left open.
+        if (c.action == paStart) {
+            EXPECT_EQ(parsed.Files, c.files);
+            EXPECT_EQ(parsed.QtOptions, c.qtOptions);
+            EXPECT_TRUE(parsed.Error.isEmpty()) << parsed.Error.toStdString();
+        }
+        // In front of the row, --help and --version win over whatever it holds. Behind the row
+        // they could be a Qt option's value or, after "--", a file.
+        EXPECT_EQ(ParseProgramArguments(L({"--help"}) + c.arguments).Action, paHelp);
+        EXPECT_EQ(ParseProgramArguments(L({"--version"}) + c.arguments).Action, paVersion);
+        // Behind a leading "--" the same arguments are all files, in the given order.
+        const TProgramArguments asFiles = ParseProgramArguments(L({"--"}) + c.arguments);
+        EXPECT_EQ(asFiles.Action, paStart);
+        EXPECT_EQ(asFiles.Files, c.arguments);
+        EXPECT_TRUE(asFiles.QtOptions.isEmpty());
         if (c.action == paRefused) {
             // The error only has to contain the expected text, so the message may add more around
             // the offending argument.
